When a finger is held on a node and that node leaves the running scene, the next finger to go down can be lost. The old target still counts as a gesture under way, so the touchable nodes under the new finger are not considered. Such a touch should start a fresh search once no current target is running. While a running target remains, new touches should still join its gesture.

onTouchesBegan decides whether a gesture is under way by asking only whether _touchingTargets is empty. If it is not, the new touches go to the current targets as phase 4, and no new targets are searched for. A target is recorded when its gesture starts, but its node can stop running between two touch events, for example because a timer removes it or another scene is pushed. Nothing in this test notices that, so a list holding only stopped targets is treated as a live gesture.

Suppose finger 0 is held on node A, A is taken out of the scene, and finger 1 then goes down over node B before any other touch event arrives. _touchingTargets still has size 1, so finger 1 is sent as phase 4 to A's target and B is not considered. Dropping stopped targets first brings the size to 0, the condition is false, and finger 1 goes on to the ordinary search, where B can be hit. If a second target C is still running, the size goes from 2 to 1, so finger 1 is still delivered as phase 4, now with C as the only target.

I want the check before the branch, not after the phase 4 delivery. Falling through to the search whenever the list is empty after delivery would look similar, but phase 4 runs script handlers, and one of them could take the last running target out of the scene. The same touches would then be offered a second time to other nodes. Checking beforehand depends only on the state in which the touches arrive. dispatchingTouchEventReal probably discards stopped targets itself, but that comes too late here, because the choice of phase 4 has already been made.

The removal fits in a small function beside pathOf, in the unnamed namespace, which takes the vector by reference, so the class declaration stays as it is. It walks from the last index to 0, because erasing at i shifts only elements that have already been checked. With targets stopped, running, stopped, it erases index 2, keeps index 1 and erases index 0. An empty list starts at -1 and does nothing. Dropping a target makes no script call: its node is out of the scene, and a cancel callback at this point would be new behaviour for scripts. The touch ids in _touchesDown stay untouched, since finger 0 is still physically down and its lift still has to be told apart from the end of the gesture.

A test should hold one touch on a node, remove that node, begin a second touch over another node with no move in between, and expect the second node to receive its began callback and the removed one to receive nothing. A companion case should keep one multi-touch target running while another stops, and check that the running one gets ccTouchesAdded and that no fresh search takes place. It is also worth checking a single-touch target found this way: lifting the older finger must not end it.

@@ -40,6 +40,16 @@
         path.pushBack(node);
     }
     return path;
+}
+
+// Drops the targets whose node has stopped running since the last event, without any calls to
+// them. The walk goes backwards, so an erase moves only targets that were already checked.
+void dropStoppedTargets(Vector<LuaTouchTargetNode*>& targets) {
+    for (ssize_t i = targets.size() - 1; i >= 0; --i) {
+        if (!targets.at(i)->getNode()->isRunning()) {
+            targets.erase(i);
+        }
+    }
 }
 
 } // namespace
@@ -238,8 +248,12 @@
     for (Touch* touch : touches) {
         _touchesDown.insert(touch->getID());
     }
-    // With a gesture already under way, no new targets are searched for. The new touches go to the
-    // current targets as phase 4, which single-touch targets ignore.
+    // A node can leave the scene between two events, for example when another scene is pushed while
+    // a finger is held. Its target must not pass for a gesture under way, or the new touches would
+    // be lost. Example: A is held and removed, then a second finger lands on B; B is searched for.
+    dropStoppedTargets(_touchingTargets);
+    // While a running target is left, the gesture is under way and no new targets are searched for.
+    // The new touches go to the current targets as phase 4, which single-touch targets ignore.
     if (!_touchingTargets.empty()) {
         _dispatching = true;
         dispatchingTouchEventReal(touches, event, 4);
